The colour row and the sticker grid in the story editor's questions can only be used with the mouse. Neither takes keyboard focus, and Tab in the text field types a tab character instead of moving on. A picked colour also shows in the text only after the next change to the text.

Both pickers should work from the keyboard: arrows, Home and End move the choice, and Enter or Space takes the marked sticker. Tab should leave the text field, and a new colour should show at once. Mouse use should keep its present answers, and clicking a colour must not interrupt typing.

Both pickers are plain `QWidget` subclasses that paint their own cells. A bare `QWidget` has the focus policy `Qt::NoFocus`, and neither class sets another one or handles key events. The only input each of them reads is `mouseReleaseEvent`, so someone working without a mouse can neither change the colour nor answer the sticker sheet with a sticker.

The text dialog has a second obstacle in front of the colour row. The field is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed. Even if `Swatches` accepted focus, Tab from the field would never reach it. The field therefore needs `setTabChangesFocus(true)`. The cost is that Tab no longer types a tab into an overlay's text, which seems a small loss for a short caption, and a tab that is pasted in still stays.

The third problem lies in `paintText`. It sets the field's style sheet from `swatches->chosen()`, but it runs only on `textChanged` and once by hand at the start. A click in `Swatches` changes `chosen_` and repaints the circles, and nothing tells the field. The text keeps its old colour until the next change to it. With arrow keys this would be worse, because stepping through colours is useful only when each step can be seen on the text.

I give `Swatches` a callback that runs whenever a colour is chosen, and I move the style sheet into its own lambda, `paintColor`. That lambda is the callback, and it also runs once at the start. `paintText` then deals only with the length limit and the counter. A signal would be the usual Qt answer, but it needs `Q_OBJECT` and moc for a class that is local to this source file. A `std::function` is lighter, and `EmojiTileGrid` already reports its picks in that way.

Mouse and keyboard should go through the same code, so both call `choose`, which stores the colour, repaints the row and runs the callback. The stored value is still taken from `textColors()`, so the Done button hands over the same kind of string as before. The colour passed in may be written in small letters, and the present painting ignores case for that reason. The keyboard needs the same comparison to know where it starts, so I put it into `chosenIndex`, which the painting uses too.

The movement rule is the same for both widgets, so I write it once as `steppedCell`, with the key, the current cell, the number of cells and the number of columns. Left and Right step by one cell, Up and Down by one row, and Home and End go to the first and last cell. A step that would leave the cells stays where it is. For any other key the function returns `std::nullopt`. I prefer stopping at the edge to wrapping round, because a held arrow key then comes to rest in a predictable place.

The empty return value matters for Escape. The modal closes on Escape in its own `keyPressEvent`, so the pickers must not swallow that key. When `steppedCell` returns nothing, each widget passes the event to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent widgets. An override that accepted every key would trap the user in the sheet as soon as the grid had focus.

The sticker grid needs a position that differs from a choice, because reaching a sticker must not close the sheet. I add `cursor_`, which starts at -1, meaning that no cell is marked. Mouse users therefore see the sheet exactly as it looks today, and the ring appears only after the first movement key. While `cursor_` is -1, Enter and Space do nothing in the grid. This also means that a held Enter key cannot answer with a sticker nobody has looked at.

As an example, take the grid of 48 stickers right after it opens. At present Down, Down, Right and Enter have no effect on it. With the new handler, the first Down has no cell to start from and marks index 0, the second adds the eight columns and marks 8, and Right marks 9. Enter then calls `closeModal` with `stickers()[9]`, the same value a click on that cell gives. From index 43 in the last row, Down would lead to 51, which is not below 48, so the ring stays on 43.

For the colour row, suppose the dialog opens with the first of the eight colours and the user clicks the third circle. Today `chosen_` becomes `textColors()[2]` and the ring moves, but the field's style sheet still names the first colour. Afterwards the click runs `paintColor` as well, so the field takes the third colour at once. If the row has focus instead, pressing Right twice gives the same result. Up and Down change nothing there, because the row is a single line whose column count equals its cell count.

The focus policy deserves some care. `Qt::StrongFocus` would also move focus on a click, so a user who picks a colour in the middle of typing would have to click back into the field. At present such a click leaves the focus alone, and I want to keep that, so `Swatches` gets `Qt::TabFocus`. The grid gets the same policy, since a click on a sticker closes the sheet anyway.

Focus also has to be visible. `Swatches` draws a thin rounded outline around the whole row while it has focus. I choose the row and not one circle because the current colour may match none of the eight, and then there is no ringed circle to decorate. The grid draws a rounded ring inside the marked cell, in the palette's highlight colour. Both fit inside the existing fixed sizes, so the layout does not move, and `QWidget` repaints by itself when focus comes or goes.

The sticker sheet should respond to the arrows without a preliminary Tab, so the grid is focused once the sheet is on screen. I use a zero-length `QTimer::singleShot` with the grid as its context object, because a hidden widget cannot take focus and the sheet is shown only after the box has been filled. If the grid is destroyed first, the timer's function does not run. While I am in that class I also name the column count `kColumns`, since the size, the cell geometry and now the key steps all have to agree on it.

Tests should find `editor-swatches`, click a circle and check that the style sheet of `editor-text-field` names the new colour without any change to the text. They should send Right, Home and End to the row and check the pair that Done returns. For `editor-stickers` they should cover the sequence ending at index 9, Enter before any movement, and a Down in the last row. One more case should send Escape while the grid has focus and expect no result. `askText`, `askSticker` and their result types stay as they are, so the story editor page needs no change.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,14 +32,38 @@
 // Counted in UTF-16 units, as QString does, so an emoji such as 😀 takes two.
 constexpr int kMaxTextChars = 200;
 
-// The eight colours as painted circles (one widget); the chosen one ringed.
+// Where a key leads from cell `from` (-1: none yet) among `count` cells, `columns` to a row. Left
+// and Right run on into the neighbouring row, Home and End go to the first and last cell, and a
+// step off the cells stays at `from`. None for any other key.
+std::optional<int> steppedCell(int key, int from, int count, int columns) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+    if (from < 0) return 0;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+// The eight colours as painted circles (one widget); the chosen one ringed. With the focus, the
+// keys of steppedCell() choose too.
 class Swatches : public QWidget {
 public:
     explicit Swatches(QString chosen, QWidget* parent = nullptr) : QWidget(parent), chosen_(std::move(chosen)) {
         setObjectName(QStringLiteral("editor-swatches"));
         setFixedSize(int(textColors().size()) * 36, 36);
+        // By Tab only: a click on a colour leaves the focus in the text field.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString chosen() const { return chosen_; }
+    // Called after each choice, by mouse or by key.
+    void onChosen(std::function<void()> fn) { onChosen_ = std::move(fn); }
     // Cells lie 36 px apart with the circle inset by 4, so circle 2 covers x 76 to 103. Painting
     // and clicks share this.
     QRect cell(int i) const { return {i * 36 + 4, 4, 28, 28}; }
@@ -48,26 +73,50 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto& colors = textColors();
+        const int ringed = chosenIndex();
         for (int i = 0; i < colors.size(); ++i) {
-            // Case is ignored, since the colour handed in may be written in small letters.
-            const bool on = colors[i].compare(chosen_, Qt::CaseInsensitive) == 0;
+            const bool on = i == ringed;
             p.setBrush(QColor(colors[i]));
             // The chosen one ringed thick; every one outlined, so white shows on white.
             p.setPen(QPen(on ? QColor(0, 122, 255) : QColor(128, 128, 128), on ? 3 : 1));
             p.drawEllipse(QRectF(cell(i)).adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        // The focus outlines the whole row, as the colour handed in may be none of the eight.
+        if (!hasFocus()) return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     // A click in the gap between two circles matches no cell and keeps the choice.
     void mouseReleaseEvent(QMouseEvent* e) override {
         for (int i = 0; i < textColors().size(); ++i)
-            if (cell(i).contains(e->position().toPoint())) {
-                chosen_ = textColors()[i];
-                update();
-            }
+            if (cell(i).contains(e->position().toPoint())) choose(i);
+    }
+    // Other keys go on to the parents: Escape closes the dialog there.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = int(textColors().size());
+        const auto to = steppedCell(e->key(), chosenIndex(), count, count);
+        if (!to) return QWidget::keyPressEvent(e);
+        choose(*to);
     }
 
 private:
+    // -1 when the colour is none of the eight. Case is ignored, since the colour handed in may be
+    // written in small letters.
+    int chosenIndex() const {
+        const auto& colors = textColors();
+        for (int i = 0; i < colors.size(); ++i)
+            if (colors[i].compare(chosen_, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    void choose(int i) {
+        chosen_ = textColors()[i];
+        update();
+        if (onChosen_) onChosen_();
+    }
+
     QString chosen_;
+    std::function<void()> onChosen_;
 };
 
 // The 48 stickers in eight columns, painted by one widget. Their pictures
@@ -78,13 +127,15 @@
     explicit StickerGrid(QWidget* parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("editor-stickers"));
         // Rounded up to whole rows: 48 stickers give 6 rows, a 49th would add a seventh.
-        setFixedSize(8 * kCell, int((stickers().size() + 7) / 8) * kCell);
+        setFixedSize(kColumns * kCell, int((stickers().size() + kColumns - 1) / kColumns) * kCell);
+        setFocusPolicy(Qt::TabFocus);
         // The repaint after an arrival is what fills the empty cells; qOverload<> picks the
         // update() without arguments.
         connect(&EmojiGlyphs::I(), &EmojiGlyphs::drawn, this, qOverload<>(&QWidget::update));
     }
     static constexpr int kCell = 48;
-    QRect cell(int i) const { return {(i % 8) * kCell, (i / 8) * kCell, kCell, kCell}; }
+    static constexpr int kColumns = 8;
+    QRect cell(int i) const { return {(i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell}; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -98,11 +149,29 @@
             const QImage glyph = EmojiGlyphs::I().glyph(stickers()[i], style);
             if (!glyph.isNull()) p.drawImage(cell(i).topLeft(), glyph);
         }
+        if (cursor_ < 0 || !hasFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(cell(cursor_)).adjusted(2, 2, -2, -2), 8, 8);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         for (int i = 0; i < stickers().size(); ++i)
             if (cell(i).contains(e->position().toPoint())) return closeModal(this, stickers()[i]);
     }
+    // Enter or Space answers with the ringed sticker. Keys without a use here go on to the
+    // parents: Escape closes the sheet there.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (pick && cursor_ >= 0) return closeModal(this, stickers()[cursor_]);
+        const auto to = steppedCell(key, cursor_, int(stickers().size()), kColumns);
+        if (!to) return QWidget::keyPressEvent(e);
+        cursor_ = *to;
+        update();
+    }
+
+private:
+    int cursor_ = -1;  // the sticker ringed for the keyboard; none until a key moves there
 };
 
 }  // namespace
@@ -114,6 +183,8 @@
     auto* field = new QPlainTextEdit(box);
     field->setObjectName(QStringLiteral("editor-text-field"));
     field->setPlaceholderText(i18n::t(QStringLiteral("story.edit.textPh")));
+    // Tab goes on to the swatches and the buttons instead of typing a tab character.
+    field->setTabChangesFocus(true);
     field->setPlainText(text);
     QFont f = field->font();
     f.setPixelSize(22);
@@ -127,7 +198,7 @@
     // once more inside itself; the text then has 200 units and the nesting ends. Pasting up to 230
     // units leaves 200 and the counter at 200/200. The cursor is sent to the end because
     // setPlainText() puts it at the start.
-    const auto paintText = [field, counter, swatches] {
+    const auto paintText = [field, counter] {
         QString t = field->toPlainText();
         if (t.size() > kMaxTextChars) {
             t.truncate(kMaxTextChars);
@@ -135,12 +206,17 @@
             field->moveCursor(QTextCursor::End);
         }
         counter->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaxTextChars));
-        field->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: #444; }").arg(swatches->chosen()));
     };
     QObject::connect(field, &QPlainTextEdit::textChanged, box, paintText);
     // Called once by hand, as the text was set before the signal was connected: this fills in the
-    // first counter and colour and cuts a text that came in too long.
+    // first counter and cuts a text that came in too long.
     paintText();
+    // The field shows the colour at the start and again after each choice.
+    const auto paintColor = [field, swatches] {
+        field->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: #444; }").arg(swatches->chosen()));
+    };
+    swatches->onChosen(paintColor);
+    paintColor();
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(i18n::t(QStringLiteral("common.cancel")), box);
     auto* done = new QPushButton(i18n::t(QStringLiteral("common.done")), box);
@@ -165,7 +241,10 @@
 QCoro::Task<std::optional<QString>> askSticker(const QWidget* context) {
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
-    v->addWidget(new StickerGrid(box), 0, Qt::AlignHCenter);
+    auto* grid = new StickerGrid(box);
+    v->addWidget(grid, 0, Qt::AlignHCenter);
+    // Focused once the sheet is on screen, so the arrow keys work without a Tab first.
+    QTimer::singleShot(0, grid, [grid] { grid->setFocus(); });
     auto asking = showSheet<QString>(context, box);
     co_return co_await std::move(asking);
 }
